The FileUtils tests leave part of what FileUtils.h promises unchecked. PreparePrivateFile, MakePrivateFolder and KeepFolderPrivate have no tests there, and neither UnreadableFileText nor the text of a file that may not be read is checked. The tests for GetFileSize64, LoadTextFile, TextOfFileBytes, SplitAtCR, DeleteFilesByPrefix and UserRuntimeDir also miss documented cases, such as patterns that match folders, mixed line ends, files that cannot be deleted and a plain file where a folder is expected. Please cover these, so that a change that breaks the documented behaviour fails a test. The program itself and the existing checks stay as they are.

The header describes FileUtils in some detail, and callers rely on that description. I compare each documented sentence with the checks in the tests and look for sentences that could become false without a failure. The clearest gap is the last group of functions, PreparePrivateFile, MakePrivateFolder and KeepFolderPrivate, which have no test here. The other gaps are single cases in tables and sequences that otherwise work well.

I extend the existing tables where a case fits them and write a new test only where the setup differs. Moving everything into a shared fixture class would touch far more lines without checking anything more. I also take each expected value from the header or from a neighbouring check, because these tests have to pass with the program as it stands. Where the header leaves something open, I assert only the part that it settles.

For GetFileSize64, the header says that an entry may be a file or a folder, hidden ones included, and that the name may hold wildcards. The pattern checks use only ordinary files, so folders and hidden entries are not combined with a pattern. With the present fixture, `fold*` has to give 0 because it names the folder, and `.hid*` has to give 7 because it names the hidden file. I leave out a bare `*`, because its result would depend on how a leading dot sorts.

The relative path check resolves only the plain name `b_dump.sql`. A pattern may take another route through the implementation, so I add `*_dump.sql` while the current folder is still the temporary one. It has to give 10, the same as the absolute pattern, because `a_dump.sql` comes first in name order.

The line end table for LoadTextFile lacks the awkward mixtures. According to the header, a line ends at LF, CR LF or a lone CR. Take the bytes `a\r\r\nb`: the first CR is alone and ends the line `a`, the following CR LF ends an empty line, and `b` gets its missing end. The expected text is therefore `a\r\n\r\nb\r\n`. Under the present table, an implementation that merged the two CRs into one line end would pass unnoticed. With the new entry, it fails.

The reverse order, `a\n\rb`, gives the same text, since LF followed by CR is two line ends and not one. A file that holds only LF or only CR has to give a single `\r\n`. I also add a small file that starts with a byte order mark, which makes a failure much easier to read than one in a text of several megabytes.

TextOfFileBytes is documented as giving the text that LoadTextFile reads from a file with the same bytes. The table already holds the bytes and the expected text side by side, so one more expectation in the loop checks it for each entry. This matters because a test that only compares the two functions with each other passes when both are wrong in the same way. Here, both are compared with a literal.

The errors are similar. The loop over `unreadable` checks the message that the exception carries, while the header says that this message is the one UnreadableFileText gives. I compare that function with the same literal before the `try`, so the two documented texts, for a missing file and for a folder, are pinned for both ways of getting them.

The third reason, a file that the user may not read, needs a test of its own. Permission bits do not stop root, so the test uses FilesAsAnotherUser and first opens the temporary folder with mode 0755 so that the other user can reach the file. I do not write out the Hungarian sentence, because the header does not quote it, and the reason found may probably differ between a root run and an ordinary one. What must hold is that the message equals UnreadableFileText for that path, names the path and does not claim that the file was not found.

SplitAtCR skips empty pieces and drops the text after the last CR. The two rules are not yet tested together at their smallest: a lone `\r` gives an empty list, and so does `\r\n`, because the LF comes after the last CR. By contrast, `\n\r` gives one entry that holds just the LF. These three inputs are where an off-by-one error in the scan would probably show first.

DeleteFilesByPrefix compares names regardless of case, so `AUTO_` and `SQL` have to delete `auto_7.sql` and return 1, and a folder that does not exist has to give 0. The header also promises that files that cannot be deleted are left and that the result counts only deleted ones. To check this, I create the file first and then make its folder read-only through MakeReadOnlyFolder, which accepts a folder that already exists. The call has to return 0 and the file has to remain. Afterwards the folder gets mode 0700 again, since otherwise an ordinary user could not remove the temporary directory.

In UserRuntimeDir, the table covers a folder with mode 0777 but none that is open only to the group. The header asks for a folder that no one else may enter, so mode 0750 has to lead to the fallback as well. A plain file and a missing path are not folders at all, and so they do the same. After the last check, I replace the fallback folder with a file and expect an empty string again. I use EXPECT rather than ASSERT for that setup, because an early return would skip the lines that restore the environment variables.

The three untested functions get a test each. PreparePrivateFile has to create an empty file with mode 0600 and has to bring an existing 0644 file to 0600 without losing its content. For a symbolic link, the header says only that a file is never created through it, so I check that an existing target keeps its mode and content and that a missing target stays missing. I do not assert the return value for links, as the header does not state it outright. A folder, or a path below a plain file, cannot become such a file, so both have to give false.

MakePrivateFolder and KeepFolderPrivate differ in one respect that is easy to confuse, namely what happens to a folder that already exists. The first leaves its mode alone, so a 0755 folder stays 0755 while a new folder inside it gets 0700. The second sets the mode, so the same kind of folder ends at 0700. With both tests next to each other, exchanging the two behaviours fails at once. I do not try a folder that belongs to someone else, because in a root run a system folder would be the user's own and its mode would really be changed.

@@ -30,11 +30,15 @@
     EXPECT_EQ(GetFileSize64(dir.filePath("*_dump.sql")), 10);
     EXPECT_EQ(GetFileSize64(dir.filePath("b_dum?.sql")), 1234);
     EXPECT_EQ(GetFileSize64(dir.filePath("*.zip")), -1);
+    // A pattern finds folders and hidden files too.
+    EXPECT_EQ(GetFileSize64(dir.filePath("fold*")), 0);
+    EXPECT_EQ(GetFileSize64(dir.filePath(".hid*")), 7);
 
     // A relative path resolves against the current folder.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_EQ(GetFileSize64("b_dump.sql"), 1234);
+    EXPECT_EQ(GetFileSize64("*_dump.sql"), 10);
     QDir::setCurrent(previous);
 }
 
@@ -48,6 +52,11 @@
         {"a\n\nb\r\n", "a\r\n\r\nb\r\n"}, // empty lines stay
         {"a\rb\n", "a\r\nb\r\n"},
         {"", ""},
+        {"\n", "\r\n"},
+        {"\r", "\r\n"},
+        {"a\n\rb", "a\r\n\r\nb\r\n"},    // LF CR is two line ends
+        {"a\r\r\nb", "a\r\n\r\nb\r\n"},  // a lone CR, then a CR LF
+        {"\xef\xbb\xbf" "a\n", "a\r\n"}, // the byte order mark is dropped
         {"\xc3\xa1rv\xc3\xadz\n", QString::fromUtf8("árvíz\r\n")},
     };
     int n = 0;
@@ -55,6 +64,7 @@
         const QString path = dir.filePath(QString::number(n++));
         WriteFile(path, bytes);
         EXPECT_EQ(LoadTextFile(path), expected) << bytes.toStdString();
+        EXPECT_EQ(TextOfFileBytes(bytes), expected) << bytes.toStdString();
     }
 
     // Why a file cannot be read is told in Hungarian, naming it.
@@ -63,12 +73,34 @@
         {dir.path(), "Ez egy mappa, nem file: " + dir.path()},
     };
     for (const auto &[path, message] : unreadable) {
+        EXPECT_EQ(UnreadableFileText(path), message);
         try {
             LoadTextFile(path);
             ADD_FAILURE() << "no error for " << path.toStdString();
         } catch (const FileError &error) {
             EXPECT_EQ(error.message(), message);
         }
+    }
+}
+
+// A file that the user may not read is named as well, and not called missing.
+TEST(FileUtils, LoadTextFileOfAFileThatMayNotBeRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("locked.sql");
+    ASSERT_TRUE(WriteFile(path, "x\n"));
+    // Another user must reach the file to be refused by the file itself.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0000), 0);
+
+    const FilesAsAnotherUser another;
+    try {
+        LoadTextFile(path);
+        ADD_FAILURE() << "no error for " << path.toStdString();
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.message(), UnreadableFileText(path));
+        EXPECT_TRUE(error.message().contains(path)) << error.what();
+        EXPECT_FALSE(error.message().startsWith("A file nem található")) << error.what();
     }
 }
 
@@ -107,6 +139,9 @@
         {"a\rb\r", {"a", "b"}},
         {"a\rb", {"a"}}, // the text after the last CR is lost
         {"no line end", {}},
+        {"\r", {}},
+        {"\r\n", {}}, // the LF is text after the last CR
+        {"\n\r", {"\n"}},
         {"", {}},
         {"\r\r\ra\r\r", {"a"}},               // empty pieces are skipped
         {"a\r\nb\r\nc\r\n", {"a", "\nb", "\nc"}}, // entries after the first begin with the LF
@@ -133,6 +168,29 @@
 
     EXPECT_EQ(DeleteFilesByPrefix(dir.path() + "/", "other", "sql"), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("other_auto_5.sql")));
+
+    // The case of the prefix and the extension asked for does not count either.
+    ASSERT_TRUE(WriteFile(dir.filePath("auto_7.sql"), "x"));
+    EXPECT_EQ(DeleteFilesByPrefix(dir.path(), "AUTO_", "SQL"), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("auto_7.sql")));
+    EXPECT_EQ(DeleteFilesByPrefix(dir.filePath("nofolder"), "auto_", "sql"), 0);
+}
+
+TEST(FileUtils, DeleteFilesByPrefixLeavesWhatCannotBeDeleted)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("readonly");
+    const QString file = folder + "/auto_1.sql";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteFile(file, "x"));
+    ASSERT_EQ(MakeReadOnlyFolder(dir.path(), "readonly"), folder);
+    {
+        const FilesAsAnotherUser another;
+        EXPECT_EQ(DeleteFilesByPrefix(folder, "auto_", "sql"), 0);
+    }
+    EXPECT_TRUE(QFile::exists(file));
+    // Writable again, so that the temporary folder can be removed.
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
 }
 
 // The runtime folder is the user's alone: a folder others may enter is never taken.
@@ -143,9 +201,13 @@
     const QByteArray oldTemp = qgetenv("TMPDIR");
     const QString mine = dir.filePath("mine");
     const QString open = dir.filePath("open");
+    const QString group = dir.filePath("group");
+    const QString file = dir.filePath("file");
     const QString temp = dir.filePath("tmp");
-    for (const QString &folder : {mine, open, temp})
+    for (const QString &folder : {mine, open, group, temp})
         ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteFile(file, "x"));
+    ::chmod(QFile::encodeName(group).constData(), 0750);
     ::chmod(QFile::encodeName(mine).constData(), 0700);
     ::chmod(QFile::encodeName(open).constData(), 0777);
     qputenv("TMPDIR", QFile::encodeName(temp));
@@ -159,6 +221,9 @@
         {"the user's runtime folder", mine, mine},
         {"unset", "", fallback},
         {"a folder others may enter", open, fallback},
+        {"a folder the group may enter", group, fallback},
+        {"a plain file", file, fallback},
+        {"a missing folder", dir.filePath("missing"), fallback},
         {"a relative path", "mine", fallback},
     };
     for (const auto &c : cases) {
@@ -176,6 +241,11 @@
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(UserRuntimeDir(), QString());
 
+    // Nor is a plain file in its place.
+    EXPECT_TRUE(QDir().rmdir(fallback));
+    EXPECT_TRUE(WriteFile(fallback, "x"));
+    EXPECT_EQ(UserRuntimeDir(), QString());
+
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
     if (oldRuntime.isNull())
         qunsetenv("XDG_RUNTIME_DIR");
@@ -183,3 +253,71 @@
     if (oldTemp.isNull())
         qunsetenv("TMPDIR");
 }
+
+TEST(FileUtils, PreparePrivateFile)
+{
+    QTemporaryDir dir;
+    const QString created = dir.filePath("created.sql");
+    EXPECT_TRUE(PreparePrivateFile(created));
+    EXPECT_EQ(FileMode(created), 0600);
+    EXPECT_EQ(GetFileSize64(created), 0);
+
+    // An existing file keeps its content.
+    const QString kept = dir.filePath("kept.sql");
+    ASSERT_TRUE(WriteFile(kept, "content"));
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0644), 0);
+    EXPECT_TRUE(PreparePrivateFile(kept));
+    EXPECT_EQ(FileMode(kept), 0600);
+    EXPECT_EQ(ReadFile(kept), QByteArray("content"));
+
+    // What a symbolic link points to is neither changed nor created.
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(kept, dir.filePath("link.sql")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.sql"), dir.filePath("dangling.sql")));
+    PreparePrivateFile(dir.filePath("link.sql"));
+    PreparePrivateFile(dir.filePath("dangling.sql"));
+    EXPECT_EQ(FileMode(kept), 0644);
+    EXPECT_EQ(ReadFile(kept), QByteArray("content"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.sql")));
+
+    EXPECT_FALSE(PreparePrivateFile(dir.path()));
+    EXPECT_FALSE(PreparePrivateFile(kept + "/inner.sql"));
+}
+
+TEST(FileUtils, MakePrivateFolder)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(MakePrivateFolder(dir.filePath("a/b/c")));
+    for (const char *name : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(FileMode(dir.filePath(name)), 0700) << name;
+
+    // Folders that are there already keep their modes.
+    const QString open = dir.filePath("open");
+    ASSERT_TRUE(QDir().mkpath(open));
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
+    EXPECT_TRUE(MakePrivateFolder(open));
+    EXPECT_TRUE(MakePrivateFolder(open + "/inner"));
+    EXPECT_EQ(FileMode(open), 0755);
+    EXPECT_EQ(FileMode(open + "/inner"), 0700);
+
+    const QString file = dir.filePath("file");
+    ASSERT_TRUE(WriteFile(file, "x"));
+    EXPECT_FALSE(MakePrivateFolder(file));
+    EXPECT_FALSE(MakePrivateFolder(file + "/inner"));
+}
+
+TEST(FileUtils, KeepFolderPrivate)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const int mode : {0755, 0700}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+        EXPECT_TRUE(KeepFolderPrivate(folder)) << mode;
+        EXPECT_EQ(FileMode(folder), 0700) << mode;
+    }
+
+    ASSERT_TRUE(WriteFile(dir.filePath("file"), "x"));
+    EXPECT_FALSE(KeepFolderPrivate(dir.filePath("file")));
+    EXPECT_FALSE(KeepFolderPrivate(dir.filePath("missing")));
+}
